The rule that screens are matched by class is spelled out separately for the legal targets of a forward switch, for the overlay list and for the top-screen check of a backward switch. These copies can drift apart, and then a screen would count as the same class in one place but not in another. State the rule once, with every switch behaving exactly as today.

MenuManager compares screens by class in three places. SwitchNextMenu runs std::any_of over currentMenu->LegalMenus, and IsSubMenu runs the same search over SubMenus; both lambdas test hasType() and then compare type() with the result of TypeOf. SwitchPreviousMenu applies the same test to TopStack, but in negated form: it refuses when hasType() is false or when the types differ. By De Morgan's law that is the exact opposite of what the lambdas check, so all three places hold one rule in two spellings.

The duplication matters because the rule has a subtle part. A Ref can read empty and still name a class, either because its target was destroyed or because it was made as a sample. The comparison therefore has to use hasType() and type(), not whether the handle is alive. Somebody who tidies one copy into a liveness check would break that place only, and the other two would still look right. I want the rule and its explanation to sit together, next to TypeOf.

I split it into two small functions in the anonymous namespace. HasClassOf compares one handle with one screen, and ListsClassOf searches a vector of handles by means of HasClassOf. One list search alone would cover SwitchNextMenu and IsSubMenu, but it would leave the negated copy in SwitchPreviousMenu, where TopStack is a single handle. I also considered having SwitchNextMenu reuse IsSubMenu, but that function is tied to SubMenus and answers a different question. File-local functions also leave the class declaration as it is. The hasType() test is strictly redundant, since an untyped handle carries typeid(void) and no screen has that class, but I keep it because it states the intent.

Take a LegalMenus list with one default-constructed Ref and one sample of class A. If nextMenu is a different instance of A, the present lambda rejects the first entry through hasType() and accepts the second, so legal is true; ListsClassOf gives true for the same reasons. If nextMenu is of class B, both versions give false and the switch returns silently. For a backward switch with an untyped TopStack, the present condition is true through its first half and the function returns false. HasClassOf returns false there, its negation is true, and the function still returns false.

Null handling does not move. TypeOf dereferences its argument, so the new functions rely on their callers to rule out null, and all three methods already do that before they compare. The class of the screen is now looked up for each typed entry instead of once per search, which is negligible for lists of menus. Tests should pin down a legal and an illegal forward switch, a match through a handle whose target is destroyed, an untyped entry that matches nothing, and a back request from a screen whose class is not that of TopStack. Each of these should give the same result before and after the change.

@@ -20,14 +20,23 @@
 // The dereference makes typeid give the dynamic class, so two instances of one class compare
 // equal. Callers rule out null first.
 std::type_index TypeOf(const IMenuController* m) { return std::type_index(typeid(*m)); }
+
+// The one rule for matching screens: by class, never by identity. A handle without a live target
+// still matches if it names a class; a handle that names no class matches nothing.
+bool HasClassOf(const Ref<IMenuController>& handle, const IMenuController* m) {
+  return handle.hasType() && handle.type() == TypeOf(m);
+}
+
+// Whether any handle in the list names the class of `m`.
+bool ListsClassOf(const std::vector<Ref<IMenuController>>& menus, const IMenuController* m) {
+  return std::any_of(menus.begin(), menus.end(),
+                     [m](const Ref<IMenuController>& handle) { return HasClassOf(handle, m); });
+}
 }  // namespace
 
 void MenuManager::SwitchNextMenu(IMenuController* currentMenu, IMenuController* nextMenu) {
   if (!currentMenu || !nextMenu) return;
-  const auto target = TypeOf(nextMenu);
-  const bool legal = std::any_of(currentMenu->LegalMenus.begin(), currentMenu->LegalMenus.end(),
-                                 [&](const Ref<IMenuController>& m) { return m.hasType() && m.type() == target; });
-  if (!legal) return;  // dropped silently, as every refused switch is
+  if (!ListsClassOf(currentMenu->LegalMenus, nextMenu)) return;  // dropped silently, as every refused switch is
   // TopStack moves before the delay, so a back request from the old screen already fails the class
   // check in SwitchPreviousMenu.
   TopStack = nextMenu;
@@ -42,7 +51,7 @@
   if (!currentMenu) return false;
   Ref<IMenuController> previous = currentMenu->getPreviousMenu();
   if (!previous) return false;
-  if (!TopStack.hasType() || TopStack.type() != TypeOf(currentMenu)) return false;
+  if (!HasClassOf(TopStack, currentMenu)) return false;
   TopStack = previous;
   currentMenu->Deactivate();
   currentMenu->IsFocus(false);
@@ -52,9 +61,7 @@
 
 bool MenuManager::IsSubMenu(const IMenuController* next) const {
   if (!next) return false;
-  const auto t = TypeOf(next);
-  return std::any_of(SubMenus.begin(), SubMenus.end(),
-                     [&](const Ref<IMenuController>& m) { return m.hasType() && m.type() == t; });
+  return ListsClassOf(SubMenus, next);
 }
 
 void MenuManager::ActivateMenuWithDelay(IMenuController* nextMenu) {
